Attribute values usually sit in one text node of the tree, yet several attribute readers copy them first. The input offset is copied to parse a number, and a reference id is copied whole, then again without its first character. Comparing a value split over several nodes makes two copies. Documents carry many such attributes, so please read single-node values in place and copy just what is returned. Results must stay the same, including absent versus empty attributes, with one exception: comparing an attribute against a null value should always be false, even when the attribute is empty.

The lookup code already has the right idea in AttributeTextInPlace: when an attribute's value is a single text or CDATA node, it returns a pointer to that node's content. The trouble is what its result can express. A null return means either that the attribute is absent or that its value needs joining, so each caller has to work out the difference itself, and most callers avoid the helper altogether by taking a KString from GetAttribute.

GetInputOffset shows the cost most plainly. For offset="2" it builds a KString holding "2", takes the buffer and length back out of it, and hands both to std::from_chars. The string exists just to be parsed and dropped. The result is 2, and the same characters could have been parsed where they lie in the node.

GetReferenceId does more work still. For source="#mesh1-positions" it copies all 16 characters into value, and then Mid(1) makes a second string of the 15 characters after the "#". KString keeps texts of at most 62 characters inside the object, so a typical id stays off the heap, but a longer generated id needs a heap block for the first string and another for the second. The first string is of no use to the caller.

HasAttributeValue is cheap for a single-node value and expensive for any other. Suppose the value is text mixed with an entity reference. AttributeTextInPlace walks the attribute list and returns null, xmlHasProp walks it again, and GetAttribute then repeats the in-place walk before xmlGetProp makes its own. The joined buffer from libxml2 is also copied into a KString before the comparison. That is four walks and two copies for one yes or no answer.

What is missing is one object that answers three questions together: whether the attribute is there, what its text is, and who owns that text. I will replace AttributeTextInPlace with a small class in the anonymous namespace, AttributeText. Its constructor finds the attribute, points at the node content when it can, and otherwise keeps the buffer that xmlGetProp returns. Its destructor frees that buffer. ElementText already treats element text this way, with an owned copy that it frees on destruction, so the pattern is not new here.

I considered keeping AttributeTextInPlace and adding an output flag for presence. That would settle the ambiguity, but every caller would still need its own fallback branch with an xmlGetProp call and a matching xmlFree. Ownership is the part that is easy to get wrong when it is repeated, so I prefer to have it in one destructor. The class stays private to this source file, since callers elsewhere want a KString, a number or a bool.

Presence needs care, because an absent attribute and an empty one both read as "". The constructor sets mPresent when it finds the name in the element's own list. If it finds nothing there, it still calls xmlGetProp, because libxml2 can also supply a default value declared in the document's DTD. A non-null result from that call counts as present too. This keeps what the xmlHasProp check gives today, and HasAttributeValue(element, "profile", "") remains false when there is no profile attribute.

The fallback covers some other forms as well. An attribute without any child node, or one whose single text node has null content, does not pass the in-place test, so it goes to xmlGetProp as it does now. If xmlGetProp returns null although the attribute was found, mPresent stays true and mText stays "". The old test of attribute->type can go, because the properties list of an element holds attribute nodes.

There is one deliberate difference, for a null comparison value. Today a single-node attribute goes through SameText, which never matches null. The fallback instead compares a KString with the null pointer, and KString probably treats null as "" there, as its Compare does. So an empty attribute without child nodes would match null, while an empty text node would not. With the new code both forms go through SameText and the answer is false. That fits the documented meaning, since null is not a value that an attribute can have exactly.

GetAttribute shrinks to building a KString from the text of an AttributeText. The temporary lives until the end of the return expression, so its text is still valid while the KString copies it. For a null element or name it now builds the string from "" instead of calling the default constructor, and both should be the same empty string.

In GetUrlReference the separate xmlHasProp check serves no purpose once GetAttribute gives "" for a null element and for a missing url. The url can initialise mUrl directly. For url="other.dae#mesh1" the list is walked once instead of twice, Find still gives 9, and mId still becomes "mesh1". For a missing url, Find meets no "#" in the empty text, so both fields stay empty. Here mUrl is a copy that the caller receives, so I leave that copy and the Mid call as they are.

GetReferenceId can skip the first character with pointer arithmetic, provided that the text is not empty. For "#mesh1-positions" the returned string is built once, from the 15 characters after the "#". For "#" the pointer lands on the terminator and the result is empty, just as the GetLen() > 1 test decides today. For an absent attribute the text is "", the first character is the terminator, and the result is empty again. GetInputOffset takes std::strlen of the in-place text as its end, so "12abc" still gives 12 and "x" still gives 0.

The lifetime rule is the main thing a later reader has to respect. The pointer from Get() is good only while the AttributeText object exists and the tree is left unchanged. All the uses here are local variables or temporaries that end within one function, and what leaves each function is a KString, an int or a bool. Copying the class is deleted, since two objects freeing the same buffer would be a real bug. The comment at the top of the file names the old helper, so it has to change as well.

Tests should pin results for each storage form of a value: one text node, text mixed with an entity reference, an empty attribute and an absent one. For HasAttributeValue I would check that "" matches the empty attribute but not the absent one, and that null matches neither an attribute with an empty text node nor one without child nodes. For GetReferenceId the useful values are "#geom", "#" and an absent attribute. An attribute default from an internal DTD subset deserves one case, because it is the least obvious reason for the fallback.

@@ -3,8 +3,8 @@
  * from the single text node that usually holds it, and falls back to libxml2's copying calls
  * (xmlGetProp, xmlNodeGetContent) only when the value is split over several nodes. ChildElements
  * and FirstElementFrom give the element-only iteration that every Find routine is built on.
- * HasAttributeValue rests on AttributeTextInPlace and GetAttribute, and FindChildById and
- * FindTechniqueByProfile rest on it. ElementText prefers numbers already parsed for the element,
+ * The attribute routines read through AttributeText; FindChildById and FindTechniqueByProfile
+ * rest on HasAttributeValue. ElementText prefers numbers already parsed for the element,
  * then in-place text, then an owned copy that it frees on destruction.
  */
 #include <fbxfilesdk/collada/ColladaXmlLookup.h>
@@ -27,25 +27,49 @@
     return a != nullptr && b != nullptr && AsText(a)[0] == b[0] && std::strcmp(AsText(a), b) == 0;
 }
 
-// The text of the attribute xmlGetProp would read (the first of the name,
-// in any namespace) when it is held as one text node; null otherwise
-// (absent, or made of several nodes), xmlGetProp then telling what it holds.
-const xmlChar* AttributeTextInPlace(const xmlNode* element, const char* name) {
-    if (element == nullptr || name == nullptr || element->type != XML_ELEMENT_NODE) {
-        return nullptr;
-    }
-    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        if (SameText(attribute->name, name)) {
-            // A value of several nodes, such as text mixed with entity references, gives null, so
-            // the caller uses xmlGetProp, which joins them.
-            const xmlNode* text = attribute->type == XML_ATTRIBUTE_NODE ? attribute->children : nullptr;
-            const bool single = text != nullptr && text->next == nullptr &&
-                                (text->type == XML_TEXT_NODE || text->type == XML_CDATA_SECTION_NODE);
-            return single ? text->content : nullptr;
-        }
-    }
-    return nullptr;
-}
+// The value of the attribute xmlGetProp would read (the first of the name,
+// in any namespace): read in place when it is held as one text node, else
+// a copy made by xmlGetProp and freed here. The text is valid while this
+// object lives and the tree is unchanged.
+class AttributeText {
+public:
+    AttributeText(const xmlNode* element, const char* name) {
+        if (element == nullptr || name == nullptr || element->type != XML_ELEMENT_NODE) {
+            return;
+        }
+        const xmlAttr* attribute = element->properties;
+        while (attribute != nullptr && !SameText(attribute->name, name)) {
+            attribute = attribute->next;
+        }
+        mPresent = attribute != nullptr;
+        const xmlNode* text = mPresent ? attribute->children : nullptr;
+        if (text != nullptr && text->next == nullptr && text->content != nullptr &&
+            (text->type == XML_TEXT_NODE || text->type == XML_CDATA_SECTION_NODE)) {
+            mText = AsText(text->content);
+            return;
+        }
+        // xmlGetProp joins a value of several nodes, such as text mixed with entity references,
+        // and also knows the defaults that a DTD declares for attributes the element lacks.
+        mOwned = xmlGetProp(element, AsXml(name));
+        if (mOwned != nullptr) {
+            mPresent = true;
+            mText = AsText(mOwned);
+        }
+    }
+    ~AttributeText() { xmlFree(mOwned); }
+    AttributeText(const AttributeText&) = delete;
+    AttributeText& operator=(const AttributeText&) = delete;
+
+    // Tells an absent attribute from an empty one; both have the text "".
+    bool IsPresent() const { return mPresent; }
+    // Never null.
+    const char* Get() const { return mText; }
+
+private:
+    const char* mText = "";
+    xmlChar* mOwned = nullptr;
+    bool mPresent = false;
+};
 
 }  // namespace
 
@@ -75,32 +99,13 @@
 }
 
 KString GetAttribute(const xmlNode* element, const char* name) {
-    if (element == nullptr || name == nullptr) {
-        return KString();
-    }
-    // The in-place value is copied once into the KString, where xmlGetProp would allocate a buffer
-    // and copy it again.
-    if (const xmlChar* plain = AttributeTextInPlace(element, name)) {
-        return KString(AsText(plain));
-    }
-    // xmlGetProp returns a newly allocated string, or null when the attribute is absent, and it
-    // must go back through xmlFree after the copy.
-    xmlChar* value = xmlGetProp(element, AsXml(name));
-    KString text(value != nullptr ? AsText(value) : "");
-    xmlFree(value);
-    return text;
+    return KString(AttributeText(element, name).Get());
 }
 
 bool HasAttributeValue(const xmlNode* element, const char* name, const char* value) {
-    if (const xmlChar* text = AttributeTextInPlace(element, name)) {
-        return SameText(text, value);
-    }
-    // Without this presence check, an absent attribute would read as empty through GetAttribute
-    // and would match an empty value.
-    if (element == nullptr || name == nullptr || xmlHasProp(element, AsXml(name)) == nullptr) {
-        return false;
-    }
-    return GetAttribute(element, name) == value;
+    const AttributeText text(element, name);
+    // Without the presence check, an absent attribute would match an empty value.
+    return text.IsPresent() && SameText(AsXml(text.Get()), value);
 }
 
 KString GetContent(const xmlNode* element) {
@@ -204,21 +209,17 @@
 }
 
 int GetInputOffset(const xmlNode* input) {
-    const KString offset = GetAttribute(input, "offset");
+    const AttributeText offset(input, "offset");
     int value = 0;
-    const char* text = offset.Buffer();
+    const char* text = offset.Get();
     // from_chars stops at the first non-digit and leaves value at 0 on failure or overflow. So
     // "12" gives 12, "12abc" gives 12, and "x", "+3" or " 3" give 0.
-    std::from_chars(text, text + offset.GetLen(), value);
+    std::from_chars(text, text + std::strlen(text), value);
     return value;
 }
 
 ColladaUrlReference GetUrlReference(const xmlNode* element) {
-    ColladaUrlReference reference{KString(""), KString("")};
-    if (element == nullptr || xmlHasProp(element, AsXml("url")) == nullptr) {
-        return reference;
-    }
-    reference.mUrl = GetAttribute(element, "url");
+    ColladaUrlReference reference{GetAttribute(element, "url"), KString("")};
     // For "other.dae#mesh1", hash is 9 and mId becomes "mesh1"; without a '#' the index is
     // negative and mId stays empty.
     const int hash = reference.mUrl.Find('#');
@@ -229,10 +230,10 @@
 }
 
 KString GetReferenceId(const xmlNode* element, const char* attribute) {
-    const KString value = GetAttribute(element, attribute);
+    const AttributeText value(element, attribute);
     // Drops the first character whatever it is: "#geom" gives "geom", and a value of a single
     // character gives empty.
-    return value.GetLen() > 1 ? value.Mid(1) : KString("");
+    return KString(value.Get()[0] != '\0' ? value.Get() + 1 : "");
 }
 
 // Parsed numbers are looked for first; when the document already holds them, mText stays empty and
